Reading a data file keeps its size limit in two places: the Unix branch and the other branch of readRecording each count the bytes read and compare the count with kMaxRecordingBytes, beside the class that already receives every part. A change to the rule has to be made twice, and no build compiles both branches. WholeLines::take is also harder to follow than its job needs, with an early return and offsets repeated around the last line feed. The limit on bytes read should be kept once for both branches, and take should read straightforwardly. Readings, refusals and messages must stay as they are.

Both branches of readRecording run the same small protocol around WholeLines. Each declares a local `got`, adds the size of what was just read, compares the sum with kMaxRecordingBytes, and passes the part on only if the sum is still within the limit. The limit itself is right in both places. The trouble is that the rule is written twice, in branches that the preprocessor keeps apart, so a slip in one of them goes unnoticed by anybody who builds the other. The comment that explains why the count is needed, namely that the file may grow while it is read, also stands only in the Unix branch.

WholeLines is the natural owner of this count. Both branches create one object of it per file and hand it each part in order, so it already sees the bytes that `got` adds up. I let take keep the running total in m_taken and return false when a part takes that total past the limit. The check comes before anything else in take, so the offending part reaches neither the parser nor m_rest, which is also what the callers ensure today by leaving before they call take.

The other way would be one shared read loop with the system call passed in as a callable. I decide against it because the branches differ in more than the call. The Unix one retries on EINTR, reuses one buffer and keeps errno in `failure`, while the other receives a fresh QByteArray and asks file.error() after the loop. A common loop would need a way to carry both kinds of failure, and that costs more than the few lines it would save. Moving only the count leaves each branch with what really belongs to its platform.

Since take changes its return type anyway, I also simplify its body. At present it keeps the index of the last line feed, returns early when there is none, and writes `lastFeed + 1` wherever it needs a length. If I store the length of the whole lines instead, as `whole`, a part without a line feed simply gives 0. Then the two branches that call addText are skipped, and the final append puts the entire part into m_rest. The early return has no purpose any more, and the subtraction at the end becomes `part.size() - whole`.

Take m_rest holding "1;2" and a part "3\n4;5". Today lastFeed is 1, two bytes are appended, the parser gets "1;23\n", and "4;5" stays in m_rest. With the new lines `whole` is 2 and the same text goes to the parser, with the same remainder. For a part "12;3" with an empty m_rest, lastFeed is -1 today and the early return leaves "12;3" waiting. Afterwards `whole` is 0 and the last append stores the same four bytes.

The boundary deserves care. Suppose that the parts so far add up to exactly kMaxRecordingBytes. Today `got > kMaxRecordingBytes` is false, so the last of them is taken, and one more byte makes the comparison true. m_taken is compared with the same operator after the same addition, so a file of exactly the limit is still read, and one that grows by a byte during the read is still refused with tooLarge.

In the Unix branch the loop now runs while `fits` is true. An EINTR retry uses `continue`, which tests `fits` again, but it can only be true at that point because it starts true and every accepted part leaves it so. A read error still leaves through `break` with `failure` set, and `failure` is examined before `fits`, so the order of the messages holds. lines.finish() stays in the final else, so a refused or failed read does not push a partial last line into the parser. In the other branch take's result replaces the comparison directly, with the same error and return.

The callers of readRecording, such as the plot window code and the parser test, depend only on its result, the error text and the parser's contents, so they need no change. A test worth having would read a file larger than one part, with a line lying across the boundary between two parts and no line feed at its end, and compare the series with those from parsing the same text at once. The growth case is hard to stage reliably with a real file, so I would check that one by reading the code.

@@ -134,20 +134,22 @@
 class WholeLines {
 public:
     explicit WholeLines(RecordingParser& parser) : m_parser(parser) {}
-    void take(const QByteArray& part) {
-        const qsizetype lastFeed = part.lastIndexOf('\n');
-        if (lastFeed < 0) {
-            m_rest += part;
-            return;
-        }
-        if (m_rest.isEmpty()) {
-            m_parser.addText(QByteArray::fromRawData(part.constData(), lastFeed + 1));
-        } else {
-            m_rest.append(part.constData(), lastFeed + 1);
+    // false, with nothing of `part` taken, once the parts together are too large for a recording. The size
+    // read is bounded whatever the file does meanwhile: a byte past the limit says it grew.
+    bool take(const QByteArray& part) {
+        m_taken += part.size();
+        if (m_taken > kMaxRecordingBytes)
+            return false;
+        const qsizetype whole = part.lastIndexOf('\n') + 1; // bytes of whole lines, 0 without a line feed
+        if (whole > 0 && m_rest.isEmpty()) {
+            m_parser.addText(QByteArray::fromRawData(part.constData(), whole));
+        } else if (whole > 0) {
+            m_rest.append(part.constData(), whole);
             m_parser.addText(m_rest);
             m_rest.clear();
         }
-        m_rest.append(part.constData() + lastFeed + 1, part.size() - lastFeed - 1);
+        m_rest.append(part.constData() + whole, part.size() - whole);
+        return true;
     }
     // The last line, if the file does not end with a line feed.
     void finish() {
@@ -159,6 +161,7 @@
 private:
     RecordingParser& m_parser;
     QByteArray m_rest;
+    qint64 m_taken = 0; // bytes of all the parts so far
 };
 
 QString tooLarge(const QString& path) {
@@ -197,10 +200,9 @@
         parser.expectBytes(opened.st_size);
         WholeLines lines(parser);
         QByteArray part(kReadPart, Qt::Uninitialized);
-        // The size read is bounded whatever the file does meanwhile: a byte past the limit says it grew.
-        qint64 got = 0;
+        bool fits = true;
         int failure = 0;
-        for (;;) {
+        while (fits) {
             part.resize(kReadPart);
             const ssize_t n = ::read(fd, part.data(), static_cast<size_t>(part.size()));
             if (n < 0 && errno == EINTR)
@@ -209,15 +211,12 @@
                 failure = errno;
             if (n <= 0)
                 break;
-            got += n;
-            if (got > kMaxRecordingBytes)
-                break;
             part.resize(n);
-            lines.take(part);
+            fits = lines.take(part);
         }
         if (failure != 0) {
             *error = Texts::tr("cannot read %1: %2").arg(path, systemReason(failure));
-        } else if (got > kMaxRecordingBytes) {
+        } else if (!fits) {
             *error = tooLarge(path);
         } else {
             lines.finish();
@@ -243,17 +242,14 @@
     }
     parser.expectBytes(file.size());
     WholeLines lines(parser);
-    qint64 got = 0;
     for (;;) {
         QByteArray part = file.read(kReadPart);
         if (part.isEmpty())
             break;
-        got += part.size();
-        if (got > kMaxRecordingBytes) {
+        if (!lines.take(part)) {
             *error = tooLarge(path);
             return false;
         }
-        lines.take(part);
     }
     if (file.error() != QFileDevice::NoError) {
         *error = Texts::tr("cannot read %1: %2").arg(path, file.errorString());
